The layouts of the records that callers hand to this stand-in exist only as bare byte offsets, field widths and sizes repeated across the entry points. A wrong width or offset compiles silently and gives a test wrong values, and it is hard to see which bytes of a record belong to what. We want each record's layout stated in one place, with named fields, and checked when the stand-in is built. Callers must get the same bytes as today, at any alignment. A platform where a layout does not hold, such as one with 32-bit pointers, should fail to build.

The stand-in shares five kinds of record with its callers: model load parameters, session parameters, session limits, run parameters and segments. Today none of them has a type here. Each entry point that reads or fills a record receives a `void *` and works on it with `put` and `get`, which take a byte offset and a type argument, or with `std::memset` and a literal size. The layout is therefore real, but it is spread over the function bodies as numbers such as 16, 24, 40 and 104.

The weakness is that nothing ties these numbers together. The session parameters show it best. `transcribe_session_params_init` clears 20 bytes and puts an `int32_t` at offset 16, and `transcribe_session_init` reads an `int32_t` from offset 16 again. If somebody changes one of the two places and forgets the other, the compiler accepts it, and the session opens with whatever happens to lie at the wrong offset.

The width is just as fragile. The comment on `put` says that the type fixes how many bytes are written and that callers therefore spell it out. Suppose the start time of a segment were written with `put<int32_t>` at offset 8. A segment that starts at 500 ms would still look right on a little-endian machine if the record had been cleared before, because the upper four bytes are zero. The mistake would only show for negative or very large values, which a test hardly ever uses.

I want one struct per record, with the fields named and the bytes between them written out as `char` arrays. `SessionLimits` then reads as eight unused bytes, `context`, four unused bytes, `maxAudioMs` and `memoryBytes`. The arrays carry their offset in the name, so `unused12` begins at byte 12. I name only the fields that the stand-in really reads or writes, because guessing at the others would put claims into the file that nothing here supports.

Next to each struct I put `static_assert` lines that compare `offsetof` and `sizeof` with the numbers used today. The numbers do not disappear, but each of them now stands once, beside the field it describes, and the compiler checks it. An inserted field or a changed width that moves anything after it stops the build, instead of moving a value quietly.

The obvious shortcut would be to cast the caller's pointer to the struct and assign through it. I do not take it, because the present helpers copy with `std::memcpy` and so accept a record at any address. A cast would add an alignment requirement for the `int64_t` members, and it would also raise the aliasing question for a buffer that the caller declares as plain bytes. So `readRecord` copies the whole record into a local object, and `writeRecord` copies it back, both with `std::memcpy`.

Another way would be to keep `put` and `get` and pass them `offsetof(SessionLimits, context)` instead of 8. That names the offset, but the type argument would still be chosen by hand at each call, so the width mistake would remain possible. With a member assignment such as `fields.context = session->context`, both offset and width follow from the declaration. That is why I replace the two helpers and do not merely feed them better numbers.

Copying whole records has one consequence that needs care. `transcribe_get_segment` promises to leave the rest of the record as it was, and `transcribe_session_get_limits` today writes only three fields. Both must therefore read the caller's record first, change the named members and write everything back. The bytes in the `unused` arrays travel through the local object and return with the values they had.

Padding would break that promise, because a compiler does not have to preserve padding bytes when a member is assigned. This is the reason for writing out every gap, including the four bytes after `speaker`. I let the compiler confirm it with `std::has_unique_object_representations_v`, which is false for a struct with padding. Together with the checks for trivially copyable and standard-layout types it forms `isPlainRecord`, which `readRecord` and `writeRecord` both assert. These traits need C++17, which the use of `qsizetype` from Qt 6 probably already implies, though the build settings are worth a look.

Take a session limits record with a script whose "context" is 32768 and whose "memory_bytes" is 1000000, and a session opened with a context of 16384. Under the present lines, bytes 8 to 11 receive 16384, bytes 16 to 23 receive the scripted "max_audio_ms" or 0, and bytes 24 to 31 receive 500000. Under the new lines `context`, `maxAudioMs` and `memoryBytes` receive the same values at the same offsets. Bytes 0 to 7 and 12 to 15 are written back with what the caller had there.

Take also a segment from 500 to 1800 ms with the text "Hello there." and speaker 1. Both forms place 500 at offset 8, 1800 at offset 16, the text pointer at offset 40 and 1 at offset 48. The pointer still refers to the session's own string, so its lifetime is no different. A segment without text still yields a null pointer, and an index out of range still returns 1 before the record is touched.

The functions that clear a record become a call of `clearRecord` with the struct as its type argument. It writes a value-initialised record, which is zero in every byte because there is no padding, and so the sizes 24, 32, 104 and 56 follow from the types. `transcribe_session_params_init` starts from an empty `SessionParams`, sets `context` from the script with the same default of 32768, and writes the 20 bytes once. In `transcribe_run` the log entry keeps its keys "field12" and "field24", since tests probably look them up by those names, and I give the members the same names.

There is one deliberate difference at build time. With 32-bit pointers, `text` would take four bytes, `speaker` would move to offset 44, and the assertions would reject the layout. Today such a build would go through and write a short pointer at offset 40. I think a refusal is better, because the gap between offsets 40 and 48 shows that the record is meant for eight-byte pointers.

A test for this should pin the bytes and not the struct names. It can fill a 56-byte buffer with a known pattern, fetch a segment into it, and check both the four fields and that bytes 0 to 7, 24 to 39 and 52 to 55 still hold the pattern. The same check on a 32-byte limits buffer covers the other function that updates a record in place. Running one of them on a buffer that starts at an odd address would also hold on to the freedom from alignment. The offsets and sizes themselves need no test, since the build already fails when they are wrong.

@@ -12,10 +12,12 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -70,21 +72,96 @@
     return QString();
 }
 
-// Writes a field at a byte offset of a caller's record. memcpy makes no demand on alignment; the
-// type fixes how many bytes are written, which is why callers spell it out.
-template <typename T>
-void put(void *record, int offset, T value)
-{
-    std::memcpy(static_cast<char *>(record) + offset, &value, sizeof value);
-}
-
-// The counterpart of put: the type has to match the width of the field in the record.
-template <typename T>
-T get(const void *record, int offset)
-{
-    T value;
-    std::memcpy(&value, static_cast<const char *>(record) + offset, sizeof value);
-    return value;
+// The records shared with the caller, byte for byte. Only the fields that are read or written here
+// have a name of their own. The bytes between them are spelled out as "unused" with their offset,
+// so that no record has padding and a record that is read and written back keeps them.
+
+// Cleared for the caller; nothing in it is looked at.
+struct ModelLoadParams {
+    char unused0[24];
+};
+static_assert(sizeof(ModelLoadParams) == 24);
+
+// Filled with defaults for the caller, who may change them before opening a session.
+struct SessionParams {
+    char unused0[16];
+    int32_t context;
+};
+static_assert(offsetof(SessionParams, context) == 16);
+static_assert(sizeof(SessionParams) == 20);
+
+// What an open session can take, and the memory it needs.
+struct SessionLimits {
+    char unused0[8];
+    int32_t context;
+    char unused12[4];
+    int64_t maxAudioMs;
+    int64_t memoryBytes;
+};
+static_assert(offsetof(SessionLimits, context) == 8);
+static_assert(offsetof(SessionLimits, maxAudioMs) == 16);
+static_assert(offsetof(SessionLimits, memoryBytes) == 24);
+static_assert(sizeof(SessionLimits) == 32);
+
+// The two named fields only go to the log, under the same names.
+struct RunParams {
+    char unused0[12];
+    int32_t field12;
+    char unused16[8];
+    int32_t field24;
+    char unused28[76];
+};
+static_assert(offsetof(RunParams, field12) == 12);
+static_assert(offsetof(RunParams, field24) == 24);
+static_assert(sizeof(RunParams) == 104);
+
+// One segment as the caller sees it. The layout holds for pointers of eight bytes.
+struct SegmentRecord {
+    char unused0[8];
+    int64_t startMs;
+    int64_t endMs;
+    char unused24[16];
+    const char *text;
+    int32_t speaker;
+    char unused52[4];
+};
+static_assert(offsetof(SegmentRecord, startMs) == 8);
+static_assert(offsetof(SegmentRecord, endMs) == 16);
+static_assert(offsetof(SegmentRecord, text) == 40);
+static_assert(offsetof(SegmentRecord, speaker) == 48);
+static_assert(sizeof(SegmentRecord) == 56);
+
+// Whether a record may be copied as bytes without losing any: unique object representations rule
+// out padding, whose content a compiler need not preserve.
+template <typename Record>
+constexpr bool isPlainRecord = std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>
+    && std::has_unique_object_representations_v<Record>;
+
+// Copies a caller's record. memcpy makes no demand on the alignment of the address, which a cast
+// to the record type would.
+template <typename Record>
+Record readRecord(const void *address)
+{
+    static_assert(isPlainRecord<Record>);
+    Record record;
+    std::memcpy(&record, address, sizeof record);
+    return record;
+}
+
+// The counterpart of readRecord. It writes the whole record, so a function that is to change only
+// some fields reads the record first.
+template <typename Record>
+void writeRecord(void *address, const Record &record)
+{
+    static_assert(isPlainRecord<Record>);
+    std::memcpy(address, &record, sizeof record);
+}
+
+// Sets every byte of a caller's record to zero; the caller must have room for all of it.
+template <typename Record>
+void clearRecord(void *address)
+{
+    writeRecord(address, Record{});
 }
 
 struct Segment {
@@ -120,8 +197,7 @@
 
 void transcribe_model_load_params_init(void *params)
 {
-    // The caller's record must have room for these 24 bytes.
-    std::memset(params, 0, 24);
+    clearRecord<ModelLoadParams>(params);
 }
 
 int32_t transcribe_model_load_file(const char *path, const void *, void **handle)
@@ -139,17 +215,16 @@
 
 void transcribe_session_params_init(void *params)
 {
-    std::memset(params, 0, 20);
-    // The context is the last four bytes of the 20; a caller may change it before it opens the
-    // session.
-    put<int32_t>(params, 16, script().value("context").toInt(32768));
+    SessionParams fields = {};
+    fields.context = script().value("context").toInt(32768);
+    writeRecord(params, fields);
 }
 
 int32_t transcribe_session_init(void *, const void *params, void **handle)
 {
     // Taken from the caller's record and not from the script, so the log shows the context that
     // was really requested.
-    const int32_t context = get<int32_t>(params, 16);
+    const int32_t context = readRecord<SessionParams>(params).context;
     const int status = script().value("session_status").toInt(0);
     log({{"call", "session_init"}, {"context", context}});
     if (status != 0) {
@@ -165,7 +240,7 @@
 
 void transcribe_session_limits_init(void *limits)
 {
-    std::memset(limits, 0, 32);
+    clearRecord<SessionLimits>(limits);
 }
 
 int32_t transcribe_session_get_limits(void *handle, void *limits)
@@ -173,11 +248,14 @@
     const auto *session = static_cast<Session *>(handle);
     const QJsonObject s = script();
     const double base = s.value("context").toDouble(32768);
-    put<int32_t>(limits, 8, session->context);
-    put<int64_t>(limits, 16, int64_t(s.value("max_audio_ms").toDouble(0)));
+    // Read first, so the unused bytes go back to the caller as they were.
+    auto fields = readRecord<SessionLimits>(limits);
+    fields.context = session->context;
+    fields.maxAudioMs = int64_t(s.value("max_audio_ms").toDouble(0));
     // Memory scales with the session's context: 1000000 bytes at a base of 32768 become 500000 for
     // a session of 16384.
-    put<int64_t>(limits, 24, int64_t(s.value("memory_bytes").toDouble(0) * session->context / base));
+    fields.memoryBytes = int64_t(s.value("memory_bytes").toDouble(0) * session->context / base);
+    writeRecord(limits, fields);
     return 0;
 }
 
@@ -196,7 +274,7 @@
 
 void transcribe_run_params_init(void *params)
 {
-    std::memset(params, 0, 104);
+    clearRecord<RunParams>(params);
 }
 
 int32_t transcribe_run(void *handle, const float *samples, int32_t count, const void *params)
@@ -208,8 +286,9 @@
     // again.
     const QJsonObject plan = chunks.isEmpty() ? s : chunks.at(std::min<qsizetype>(session->runs, chunks.size() - 1)).toObject();
     ++session->runs;
+    const auto fields = readRecord<RunParams>(params);
     // Logged before any waiting, so a test can see that the run has begun and then ask it to stop.
-    log({{"call", "run"}, {"count", count}, {"field12", get<int32_t>(params, 12)}, {"field24", get<int32_t>(params, 24)},
+    log({{"call", "run"}, {"count", count}, {"field12", fields.field12}, {"field24", fields.field24},
          {"samplesIn", mappedFileAt(samples)}});
     // Read from the top level of the script; the same key inside a chunk has no effect.
     if (s.value("wait_for_abort").toBool()) {
@@ -246,7 +325,7 @@
 
 void transcribe_segment_init(void *segment)
 {
-    std::memset(segment, 0, 56);
+    clearRecord<SegmentRecord>(segment);
 }
 
 // Fills the four fields below and leaves the rest of the record as it was, so the caller prepares
@@ -257,12 +336,15 @@
     if (index < 0 || size_t(index) >= session->segments.size())
         return 1;
     const Segment &segment = session->segments[size_t(index)];
-    put<int64_t>(record, 8, segment.startMs);
-    put<int64_t>(record, 16, segment.endMs);
+    // Read first, so the unused bytes go back to the caller as they were.
+    auto fields = readRecord<SegmentRecord>(record);
+    fields.startMs = segment.startMs;
+    fields.endMs = segment.endMs;
     // The pointer refers to the session's own string and is valid until the next run replaces the
     // segments or the session is freed.
-    put<const char *>(record, 40, segment.hasText ? segment.text.c_str() : nullptr);
-    put<int32_t>(record, 48, segment.speaker);
+    fields.text = segment.hasText ? segment.text.c_str() : nullptr;
+    fields.speaker = segment.speaker;
+    writeRecord(record, fields);
     return 0;
 }
 
